The JSON code for the measured source format, the stream counters and the capture failure snapshot spells every key twice, once in the encoder and once in the decoder, and only a comment asks that the two match. A key changed on one side still compiles, and the record can then no longer be read back. Each record's keys and their order should be stated once and serve both directions. A key repeated within a record should stop the build, as should adding a stream counter without a key. JSON text, required and optional keys, and decode errors must stay the same.

The three records with a JSON form each have a hand-written encoder and a hand-written decoder. The encoder is a run of `w.field` calls, and the decoder is a run of `requireU64`, `requireDouble` and similar calls with the same keys typed again. For `CaptureFailureSnapshot` that makes 24 keys written twice, for `SignalStreamCounters` 8, and for `MeasuredSourceFormat` 5.

Nothing ties the two runs together except the comment that the key names must match those in the decoder below. The compiler sees unrelated string literals, so a key that is renamed or mistyped in one function builds cleanly. The result depends on the kind of field. A required key makes the decoder throw, which is at least loud. An optional key is worse: the encoder writes the value under one name, the decoder looks for another, finds nothing, and reports the field as absent without any error.

A concrete case is `queueWaitMS` with the value 2.5. Today the encoder writes `"queueWaitMS":2.5` and the decoder reads it back into the optional. If somebody changed only the encoder's literal to another spelling, `optionalDouble` would return nullopt and the wait would vanish from the decoded record. With the key stated once, both directions take it from the same place, so that particular disagreement cannot be written.

I therefore want one table per record, where a row pairs a key with a pointer to the member that holds its value. `writeFields` walks the table to produce the object's members, and `readFields` walks the same table to fill a value. The row order is the wire order. The tables copy the order of the present `w.field` calls, so text written in field order does not move.

The members have different types, so a plain array of rows does not work without erasing those types. A `std::tuple` of `JsonField<Record, Value>` keeps them, and `std::apply` with a fold over the comma operator visits the rows from left to right. That order matters for reading too. The present decoders read their keys in the same order as the encoders write them, so when several keys are bad the first one to throw is still the same one.

A macro that lists the fields and expands into both functions would also give one list. I prefer the tuple because the rows are ordinary expressions that the compiler checks, and the file has no macros of its own in these parts. Another option is to keep the two runs and share named constants for the keys. That would cure misspellings but not a field that is present on one side and forgotten on the other.

The choice of accessor moves from each call to the member's type. `readField` has one overload for each type that the tables hold, and each takes its output as a non-const reference. A `std::uint32_t` member therefore cannot slip into the `std::uint64_t` overload through a conversion, and `transportFrames` still goes through `requireU32`. A member of a type without an overload fails to compile instead of being read with the wrong range.

Optional members follow the same rule. The five at the end of the snapshot are `std::optional`, so `writeField` picks the overload that calls `optionalField`, which leaves the key out when the value is absent, and `readField` picks the optional readers. Whether a key may be missing is now decided by the struct's declaration and not by a separate decision in each direction. The fields that are plain members remain required.

`bufferChannels` is the one list. Its writer overload produces the array element by element in order, as the present loop does, and its reader overload keeps `requireArrayOf` with `asI64`. An empty list still encodes as an empty array and still decodes, because rejecting it is the business of `isValid()`.

I keep `beginObject`, `endObject`, the `requireObjectValue` call, the local `v` and the final assignment in each public function. The helpers could absorb those as well, but the rule that a failed decode leaves the caller's object alone is easier to trust when it stands in the decoder itself. For example, `{"capturedFrames":5}` given to the counter decoder today sets `capturedFrames` in `v` and then throws at `deliveredFrames`, before `out = v`. With the table the same key throws, again before the assignment.

A shared table also introduces a mistake that deserves a guard. Someone who copies a row and forgets to change the key would write that key twice in one object. `keysAreDistinct` compares the keys at compile time, and a `static_assert` after each table turns a repeated key into a build failure. The comparison is quadratic, but for at most 24 rows in a constant expression that is no concern.

The counters allow one more cheap check. All eight members are `std::uint64_t`, so the size of the struct must equal the number of rows times the size of one counter. A ninth counter without a row then stops the build. The snapshot mixes widths and optionals, so this arithmetic does not carry over, and counting its members by other means would need far more machinery than the problem justifies. There a new member still has to be given its row by hand, but one row is enough for both directions.

Callers should notice nothing. The signatures of `encode` and `decode` stay, and the tables and helpers sit in an unnamed namespace, so no header has to follow. Unknown keys are still ignored, since the readers only ask for the keys in the table. Range checks are not touched either: a `channelCount` of 9 in a snapshot still decodes and is left for `isValid()` to refuse.

A test should pin the literal text of each record, because a round trip alone becomes weaker. When both directions share the key, a typo in a row survives encoding and decoding unnoticed, although it breaks every peer and every stored record. I would compare a default `SignalStreamCounters` with the exact object of eight zeros, and a snapshot both with all five optionals absent and with all of them set. I would also decode an object that lacks one required key and check that the output object keeps its previous values.

@@ -4,13 +4,17 @@
  * constructor and a factory that turn bad input into a status or an invalid bit pattern instead of
  * throwing. Each JSON decoder fills a local value and assigns it to the output last, so a missing
  * or mistyped field leaves the caller's object as it was. The decoders do not call isValid(), so a
- * caller has to ask for it before relying on ranges. No function here keeps state between calls.
+ * caller has to ask for it before relying on ranges. Each record with a JSON form has one table of
+ * its keys, in wire order, which its encoder and its decoder both follow. No function here keeps
+ * state between calls.
  */
 #include "model/signal_values.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "platform/unicode.h"
 
@@ -207,17 +211,85 @@
 
 using namespace platform;
 
-// The key names must match those in the decoder below. Buffer channels keep their order, which
-// equality depends on.
+namespace {
+// One row of a record's table: the key on the wire and the member that holds its value.
+template <class Record, class Value>
+struct JsonField {
+    const char* key;
+    Value Record::*member;
+
+    constexpr JsonField(const char* key, Value Record::*member) : key(key), member(member) {}
+};
+
+// One overload for each member type that a table holds. The output is a reference to exactly that
+// type, so a member of another type does not compile until it gets an overload of its own.
+void readField(const Json& obj, const char* key, std::string& out) { out = requireString(obj, key); }
+void readField(const Json& obj, const char* key, double& out) { out = requireDouble(obj, key); }
+void readField(const Json& obj, const char* key, std::int32_t& out) { out = requireI32(obj, key); }
+void readField(const Json& obj, const char* key, std::int64_t& out) { out = requireI64(obj, key); }
+void readField(const Json& obj, const char* key, std::uint32_t& out) { out = requireU32(obj, key); }
+void readField(const Json& obj, const char* key, std::uint64_t& out) { out = requireU64(obj, key); }
+void readField(const Json& obj, const char* key, std::vector<std::int64_t>& out) {
+    out = requireArrayOf(obj, key, [](const Json& x, std::string_view what) { return asI64(x, what); });
+}
+// An optional member may be missing from the object; every other member is required.
+void readField(const Json& obj, const char* key, std::optional<double>& out) { out = optionalDouble(obj, key); }
+void readField(const Json& obj, const char* key, std::optional<std::int64_t>& out) { out = optionalI64(obj, key); }
+void readField(const Json& obj, const char* key, std::optional<std::uint64_t>& out) { out = optionalU64(obj, key); }
+
+template <class Value>
+void writeField(JsonWriter& w, const char* key, const Value& value) {
+    w.field(key, value);
+}
+// Leaves the key out when the value is absent.
+template <class Value>
+void writeField(JsonWriter& w, const char* key, const std::optional<Value>& value) {
+    w.optionalField(key, value);
+}
+void writeField(JsonWriter& w, const char* key, const std::vector<std::int64_t>& values) {
+    w.key(key).beginArray();
+    for (auto x : values) w.value(x);
+    w.endArray();
+}
+
+// Both walks visit the rows from first to last, which the comma fold guarantees. So the row order
+// is the wire order, and the first bad key in that order is the one a decode error names.
+template <class Record, class... Fields>
+void writeFields(JsonWriter& w, const Record& v, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... f) { (writeField(w, f.key, v.*f.member), ...); }, fields);
+}
+template <class Record, class... Fields>
+void readFields(const Json& obj, Record& v, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... f) { (readField(obj, f.key, v.*f.member), ...); }, fields);
+}
+
+// Catches a copied row whose key was not changed. Used at compile time only.
+template <class... Fields>
+constexpr bool keysAreDistinct(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            const std::string_view keys[] = {f.key...};
+            for (std::size_t i = 0; i < sizeof...(f); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        fields);
+}
+
+constexpr auto kFormatFields = std::make_tuple(
+    JsonField("sourceUID", &MeasuredSourceFormat::sourceUID),
+    JsonField("sampleRate", &MeasuredSourceFormat::sampleRate),
+    JsonField("channelCount", &MeasuredSourceFormat::channelCount),
+    JsonField("bufferChannels", &MeasuredSourceFormat::bufferChannels),
+    JsonField("layoutFingerprint", &MeasuredSourceFormat::layoutFingerprint));
+static_assert(keysAreDistinct(kFormatFields));
+}  // namespace
+
+// Buffer channels keep their order, which equality depends on.
 void encode(JsonWriter& w, const MeasuredSourceFormat& v) {
     w.beginObject();
-    w.field("sourceUID", v.sourceUID);
-    w.field("sampleRate", v.sampleRate);
-    w.field("channelCount", v.channelCount);
-    w.key("bufferChannels").beginArray();
-    for (auto c : v.bufferChannels) w.value(c);
-    w.endArray();
-    w.field("layoutFingerprint", v.layoutFingerprint);
+    writeFields(w, v, kFormatFields);
     w.endObject();
 }
 
@@ -226,73 +298,74 @@
 void decode(const Json& json, MeasuredSourceFormat& out) {
     const Json& obj = requireObjectValue(json, "MeasuredSourceFormat");
     MeasuredSourceFormat v;
-    v.sourceUID = requireString(obj, "sourceUID");
-    v.sampleRate = requireDouble(obj, "sampleRate");
-    v.channelCount = requireI64(obj, "channelCount");
-    v.bufferChannels = requireArrayOf(obj, "bufferChannels", [](const Json& x, std::string_view what) {
-        return asI64(x, what);
-    });
-    v.layoutFingerprint = requireString(obj, "layoutFingerprint");
+    readFields(obj, v, kFormatFields);
     out = std::move(v);
 }
+
+namespace {
+constexpr auto kCounterFields = std::make_tuple(
+    JsonField("capturedFrames", &SignalStreamCounters::capturedFrames),
+    JsonField("deliveredFrames", &SignalStreamCounters::deliveredFrames),
+    JsonField("packets", &SignalStreamCounters::packets),
+    JsonField("droppedFrames", &SignalStreamCounters::droppedFrames),
+    JsonField("discontinuities", &SignalStreamCounters::discontinuities),
+    JsonField("latePackets", &SignalStreamCounters::latePackets),
+    JsonField("missingFrames", &SignalStreamCounters::missingFrames),
+    JsonField("integrityFaults", &SignalStreamCounters::integrityFaults));
+static_assert(keysAreDistinct(kCounterFields));
+// All members are 64-bit counters, so the size of the struct gives away one without a row.
+static_assert(sizeof(SignalStreamCounters) ==
+              std::tuple_size_v<decltype(kCounterFields)> * sizeof(std::uint64_t));
+}  // namespace
 
 // Each counter is written even when it is 0, because the decoder requires all eight keys.
 void encode(JsonWriter& w, const SignalStreamCounters& v) {
     w.beginObject();
-    w.field("capturedFrames", v.capturedFrames);
-    w.field("deliveredFrames", v.deliveredFrames);
-    w.field("packets", v.packets);
-    w.field("droppedFrames", v.droppedFrames);
-    w.field("discontinuities", v.discontinuities);
-    w.field("latePackets", v.latePackets);
-    w.field("missingFrames", v.missingFrames);
-    w.field("integrityFaults", v.integrityFaults);
+    writeFields(w, v, kCounterFields);
     w.endObject();
 }
 
 void decode(const Json& json, SignalStreamCounters& out) {
     const Json& obj = requireObjectValue(json, "SignalStreamCounters");
     SignalStreamCounters v;
-    v.capturedFrames = requireU64(obj, "capturedFrames");
-    v.deliveredFrames = requireU64(obj, "deliveredFrames");
-    v.packets = requireU64(obj, "packets");
-    v.droppedFrames = requireU64(obj, "droppedFrames");
-    v.discontinuities = requireU64(obj, "discontinuities");
-    v.latePackets = requireU64(obj, "latePackets");
-    v.missingFrames = requireU64(obj, "missingFrames");
-    v.integrityFaults = requireU64(obj, "integrityFaults");
+    readFields(obj, v, kCounterFields);
     out = v;
 }
 
-// The order of the calls is the wire order, the same as the order of the struct's fields.
+namespace {
+// The order of the rows is the wire order, the same as the order of the struct's fields.
+constexpr auto kFailureFields = std::make_tuple(
+    JsonField("code", &CaptureFailureSnapshot::code),
+    JsonField("stage", &CaptureFailureSnapshot::stage),
+    JsonField("packetOrdinal", &CaptureFailureSnapshot::packetOrdinal),
+    JsonField("capturedFrames", &CaptureFailureSnapshot::capturedFrames),
+    JsonField("acceptedFrames", &CaptureFailureSnapshot::acceptedFrames),
+    JsonField("droppedFrames", &CaptureFailureSnapshot::droppedFrames),
+    JsonField("discontinuities", &CaptureFailureSnapshot::discontinuities),
+    JsonField("startupExcludedFrames", &CaptureFailureSnapshot::startupExcludedFrames),
+    JsonField("packetAgeMS", &CaptureFailureSnapshot::packetAgeMS),
+    JsonField("sendMS", &CaptureFailureSnapshot::sendMS),
+    JsonField("dspMS", &CaptureFailureSnapshot::dspMS),
+    JsonField("bridgeMS", &CaptureFailureSnapshot::bridgeMS),
+    JsonField("sendStartMS", &CaptureFailureSnapshot::sendStartMS),
+    JsonField("startDurationMS", &CaptureFailureSnapshot::startDurationMS),
+    JsonField("sampleRate", &CaptureFailureSnapshot::sampleRate),
+    JsonField("startupFreshWaitMS", &CaptureFailureSnapshot::startupFreshWaitMS),
+    JsonField("currentWorkerGapMS", &CaptureFailureSnapshot::currentWorkerGapMS),
+    JsonField("maxWorkerGapMS", &CaptureFailureSnapshot::maxWorkerGapMS),
+    JsonField("transportFrames", &CaptureFailureSnapshot::transportFrames),
+    // These five are optional members, so they may be missing, unlike the fields before them.
+    JsonField("queueWaitMS", &CaptureFailureSnapshot::queueWaitMS),
+    JsonField("newestArrivalAgeMS", &CaptureFailureSnapshot::newestArrivalAgeMS),
+    JsonField("sourceAgeAtArrivalMS", &CaptureFailureSnapshot::sourceAgeAtArrivalMS),
+    JsonField("integrityFaults", &CaptureFailureSnapshot::integrityFaults),
+    JsonField("channelCount", &CaptureFailureSnapshot::channelCount));
+static_assert(keysAreDistinct(kFailureFields));
+}  // namespace
+
 void encode(JsonWriter& w, const CaptureFailureSnapshot& v) {
     w.beginObject();
-    w.field("code", v.code);
-    w.field("stage", v.stage);
-    w.field("packetOrdinal", v.packetOrdinal);
-    w.field("capturedFrames", v.capturedFrames);
-    w.field("acceptedFrames", v.acceptedFrames);
-    w.field("droppedFrames", v.droppedFrames);
-    w.field("discontinuities", v.discontinuities);
-    w.field("startupExcludedFrames", v.startupExcludedFrames);
-    w.field("packetAgeMS", v.packetAgeMS);
-    w.field("sendMS", v.sendMS);
-    w.field("dspMS", v.dspMS);
-    w.field("bridgeMS", v.bridgeMS);
-    w.field("sendStartMS", v.sendStartMS);
-    w.field("startDurationMS", v.startDurationMS);
-    w.field("sampleRate", v.sampleRate);
-    w.field("startupFreshWaitMS", v.startupFreshWaitMS);
-    w.field("currentWorkerGapMS", v.currentWorkerGapMS);
-    w.field("maxWorkerGapMS", v.maxWorkerGapMS);
-    w.field("transportFrames", v.transportFrames);
-    // The decoder reads these five with the optional helpers, so they may be missing, unlike the
-    // fields before them.
-    w.optionalField("queueWaitMS", v.queueWaitMS);
-    w.optionalField("newestArrivalAgeMS", v.newestArrivalAgeMS);
-    w.optionalField("sourceAgeAtArrivalMS", v.sourceAgeAtArrivalMS);
-    w.optionalField("integrityFaults", v.integrityFaults);
-    w.optionalField("channelCount", v.channelCount);
+    writeFields(w, v, kFailureFields);
     w.endObject();
 }
 
@@ -301,30 +374,7 @@
 void decode(const Json& json, CaptureFailureSnapshot& out) {
     const Json& obj = requireObjectValue(json, "CaptureFailureSnapshot");
     CaptureFailureSnapshot v;
-    v.code = requireI32(obj, "code");
-    v.stage = requireI32(obj, "stage");
-    v.packetOrdinal = requireU64(obj, "packetOrdinal");
-    v.capturedFrames = requireU64(obj, "capturedFrames");
-    v.acceptedFrames = requireU64(obj, "acceptedFrames");
-    v.droppedFrames = requireU64(obj, "droppedFrames");
-    v.discontinuities = requireU64(obj, "discontinuities");
-    v.startupExcludedFrames = requireU64(obj, "startupExcludedFrames");
-    v.packetAgeMS = requireDouble(obj, "packetAgeMS");
-    v.sendMS = requireDouble(obj, "sendMS");
-    v.dspMS = requireDouble(obj, "dspMS");
-    v.bridgeMS = requireDouble(obj, "bridgeMS");
-    v.sendStartMS = requireDouble(obj, "sendStartMS");
-    v.startDurationMS = requireDouble(obj, "startDurationMS");
-    v.sampleRate = requireDouble(obj, "sampleRate");
-    v.startupFreshWaitMS = requireDouble(obj, "startupFreshWaitMS");
-    v.currentWorkerGapMS = requireDouble(obj, "currentWorkerGapMS");
-    v.maxWorkerGapMS = requireDouble(obj, "maxWorkerGapMS");
-    v.transportFrames = requireU32(obj, "transportFrames");
-    v.queueWaitMS = optionalDouble(obj, "queueWaitMS");
-    v.newestArrivalAgeMS = optionalDouble(obj, "newestArrivalAgeMS");
-    v.sourceAgeAtArrivalMS = optionalDouble(obj, "sourceAgeAtArrivalMS");
-    v.integrityFaults = optionalU64(obj, "integrityFaults");
-    v.channelCount = optionalI64(obj, "channelCount");
+    readFields(obj, v, kFailureFields);
     out = v;
 }
 
